A backend call whose caller stops waiting while the answer is pending is logged as a warning, "Convex call failed.", exactly like a lost connection. A call whose caller has already stopped before it starts leaves no record. Giving up is the caller's choice, so these warnings mislead anyone who reads the log for real trouble. A call abandoned during its wait should no longer produce a warning; a debug record with its endpoint and duration is enough. Genuine client errors must keep their warning, even when a stop is requested around the same time. What the caller gets back must not change.

`execute` deals with an abandoned call in two different ways, depending on when the caller gives up. If `stop.stop_requested()` is already true on entry, it returns `call_abandoned()` at once and nothing is logged. If the stop comes while `run` is waiting, the client ends the wait with the same error, and the result then goes to `log_failure`. That function only distinguishes a client error from a failed function, so `if (!result)` catches the abandoned call and writes "Convex call failed." at warning level.

That warning is wrong about what happened. The backend did not refuse anything and the connection did not break; the caller simply stopped waiting, which is what the stop token is for. The cost lies in what the warning hides. Warnings on this path should point to a backend or network problem, and calls that were cancelled on purpose dilute them. The difference between the two abandoned cases is only timing, so it should not decide whether a warning appears.

As an example, take an action at `workspaces:leave` whose caller requests a stop 1200 ms after the call starts, with the client ending the wait right away. At present the log gets a warning "Convex call failed." with `endpoint` set to `convex:workspaces:leave`, a `duration_ms` of about 1200 and the abandoned-call error. With the new behaviour the same call writes "Convex call abandoned." at debug level with the same endpoint and duration, and no warning. In both versions the caller receives the error that `run` gave.

The main question is how to recognise the case. Asking only whether the stop token is stopped after `run` returns would be simple, but it is too broad. The client fails an action when its connection is lost after the action went out, and that can happen just before the caller gives up. The token would then read as stopped although the error describes a lost connection, and a real failure would vanish from the warnings. The token is therefore necessary evidence, but not sufficient.

So `was_abandoned` also compares the error with `call_abandoned()`. The client documents that `next`, `mutation` and `action` give exactly that error once a stop is requested first, and `Error` has no equality operator, so I compare the two `chain()` texts. Suppose the stop is requested, but the action came back with a connection error: the chains differ, `was_abandoned` is false, and the warning from `log_failure` appears as it does today. Checking the token first also means that an ordinary failure with no stop requested never builds the two strings.

The comparison depends on `run` passing the client's errors through without adding context. It does that for all three call kinds: `TRY` forwards a subscription error, and the other results are returned directly. Someone could later wrap these errors in one more sentence, though, and the comparison would then fail quietly and the warnings would return. A dedicated `ErrorKind` would be sturdier, but it belongs in the error header and would reach every user of that type, which is too much for this problem. A comment above `run` states the constraint instead.

I considered logging nothing at all for a call abandoned during its wait, to match the early return. The two situations are not quite equal, however. When the token is stopped on entry, no request goes out and there is no duration to report. A call abandoned midway may already have been sent, and an action could still do its work on the backend. A record of the endpoint and of how long the caller waited helps when someone investigates that. Debug level fits, because the default directives let our own targets through only from info on, so the record appears only when asked for.

The decision sits in `execute`, not inside `log_failure`. An abandoned call is not a failure, and handling it under that name would blur what the function does. `log_failure` keeps its signature and its two kinds of warning. The endpoint text is now built once in a local, since either logging function may need it. A returned value has no error, so `was_abandoned` is false and the call goes to `log_failure`, which logs nothing for it. The same holds for a failed function, even if its outcome arrives as the stop is requested, because the outcome counts as a value of the `Result`.

The signature of `execute` stays as it is, and so does every result it returns. The account and desktop code that calls it therefore needs no change. Only someone who searches the log for "Convex call failed." to find cancelled calls would notice a difference. Such a search would have to look for the new message at debug level.

A test should pin the distinction from both sides. One case should request a stop while a call of each kind is waiting, then expect the abandoned-call error, no warning and one debug record with the right endpoint. Another should make the client fail for a different reason and expect the existing warning. A token that is stopped on entry should still give no record at all. The exact race between a lost connection and a stop is probably hard to stage reliably, so I would not make the suite depend on its timing.

@@ -1,9 +1,10 @@
 /*
  * Every backend function call goes through execute. It checks the thread's stop token, adds the
- * current trace to the arguments, and runs the call by its kind. It then times the call and passes
- * the result to log_failure before returning it unchanged. convex_args builds the argument object
- * from JSON, and require_success turns an outcome into a value or an error. first_line shortens a
- * function's failure message for the log.
+ * current trace to the arguments, and runs the call by its kind. It then times the call, logs it
+ * when it did not return a value, and gives the result back unchanged. A failure is a warning
+ * (log_failure); a call whose caller stopped waiting for it is only a debug record (log_abandoned).
+ * convex_args builds the argument object from JSON, and require_success turns an outcome into a
+ * value or an error. first_line shortens a function's failure message for the log.
  */
 #include "convex/call.hpp"
 
@@ -25,6 +26,8 @@
 constexpr diagnostics::Module kLogModule{"tessarin::convex", "tessarin::net"};
 constexpr std::string_view kTraceKey = "trace";
 
+// Gives the client's errors back without further context: was_abandoned recognises an abandoned
+// call by its unchanged error.
 Result<FunctionOutcome> run(const BackendClient& client, CallKind kind, std::string_view path,
                             BackendValue::Object args, const std::stop_token& stop) {
   switch (kind) {
@@ -42,6 +45,15 @@
   return Error::other("Unknown Convex call kind.");
 }
 
+// Whether the call ended because its caller stopped waiting for it. The stop token alone does not
+// tell: the connection can fail just before the stop is requested, and that failure still needs its
+// warning. So the error must also be the one of an abandoned call.
+bool was_abandoned(const Result<FunctionOutcome>& result, const std::stop_token& stop) {
+  // Most calls end here, before any error text is built.
+  if (result.has_value() || !stop.stop_requested()) return false;
+  return result.error().chain() == call_abandoned().chain();
+}
+
 // The message of a failed function; nothing for a returned value.
 std::optional<std::string_view> failure_message(const FunctionOutcome& outcome) {
   if (const auto* failed = std::get_if<Failed>(&outcome)) return failed->message;
@@ -49,9 +61,16 @@
   return std::nullopt;
 }
 
+// Giving up is the caller's choice and no fault of the backend, so it is no warning. The record is
+// kept for debugging because the request may have gone out already.
+void log_abandoned(std::string_view endpoint, std::uint64_t duration_ms) {
+  TESSARIN_DEBUG("Convex call abandoned.", {"endpoint", endpoint}, {"duration_ms", duration_ms});
+}
+
 void log_failure(const Result<FunctionOutcome>& result, std::string_view endpoint,
                  std::uint64_t duration_ms) {
   // A client error and a failed function give different warnings; a returned value logs nothing.
+  // An abandoned call does not come here: execute hands it to log_abandoned.
   if (!result) {
     TESSARIN_WARN("Convex call failed.", {"endpoint", endpoint}, {"duration_ms", duration_ms},
                   {"error", diagnostics::error(result.error())});
@@ -84,7 +103,7 @@
   // The caller stopped waiting for the work this call belongs to: nothing more goes out.
   const std::stop_token stop = runtime::current_stop_token();
   // Checked before the trace is added or anything is sent, so a caller that has already stopped
-  // costs no request.
+  // costs no request. Nothing is logged either, since no call took place.
   if (stop.stop_requested()) return call_abandoned();
   // insert_or_assign makes the trace overwrite any argument already named trace.
   if (std::optional<std::string> trace = diagnostics::current_trace())
@@ -93,7 +112,13 @@
   Result<FunctionOutcome> result = run(client, kind, path, std::move(args), stop);
   // The duration covers the whole run, including the wait for a query's first value.
   const std::uint64_t duration_ms = diagnostics::elapsed_ms(start);
-  log_failure(result, fmt::format("convex:{}", path), duration_ms);
+  const std::string endpoint = fmt::format("convex:{}", path);
+  // The stop may also have come during the run; the result is then an error, but not a failure.
+  if (was_abandoned(result, stop)) {
+    log_abandoned(endpoint, duration_ms);
+  } else {
+    log_failure(result, endpoint, duration_ms);
+  }
   return result;
 }
 
